The ServicesConfig tests promise that a refused document changes nothing, but after a refusal they compare just the application key and the interstitials switch. A package name or a timing that slipped through would go unnoticed. No test puts good values beside a bad one, and none covers a player's file that is refused or cannot be parsed on top of a working game config. Please make the tests hold the config to its promise: a refusal leaves every setting as it was, including settings that already differ from the defaults, and a faulty player's file leaves the game's settings in force.

The refusal test says in its name that bad values change nothing, but its assertions are weaker than that. After Apply returns, it compares applicationKey with the default and checks that interstitials is still true. ServicesConfig has thirteen settings, so eleven of them could change during a refusal and this test would still pass.

The contract in the header is clear: unknown members and bad values are refused with a message that names the source and the field, and nothing changes then. The likely way to break it is an Apply that assigns members as it reads them and returns false at the first bad one. Take a default config and the document {"packageName": "q", "interstitials": false, "rewardedSeconds": -1}. Such an Apply would leave packageName as "q" and interstitials as false. The present interstitials check would notice that, but with the interstitials member left out of the document, the stray packageName would pass both present assertions.

The first need is therefore a comparison of the whole struct. ServicesConfig declares no operator==, and adding one to the header only for the tests would widen the change beyond what is needed. A helper in the anonymous namespace, ExpectSame, can compare the settings one by one. It also gives better failures than a single boolean, because each EXPECT_EQ prints the setting's name and both values. The cost is that a setting introduced later has to be entered in the helper as well, which I accept for a flat struct of this size.

A failure inside a helper is reported at the helper's own line, which does not tell which document caused it. I put a SCOPED_TRACE with the JSON text before each call made in a loop, so the message carries the offending document. In the existing loop, ExpectSame against a default ServicesConfig takes over the applicationKey comparison, and the explicit interstitials check stays, because the comment above it explains that very case.

The whole-struct comparison has little to catch if a document holds only the bad member, and the existing refusal documents are probably of that kind. I want a separate test where good values stand beside the bad one. It uses two documents with the same three members, one with rewardedSeconds last and one with it first. An Apply that works in file order and assigns too early fails on the first document. One that reports the error but goes on assigning the rest fails on both. Both documents must also yield a message containing "cfg.json: services.rewardedSeconds", so the good neighbours do not blur which field is blamed.

That test should not start from defaults. If Apply reset the struct before reading, a default config would look untouched afterwards. I start from packageName "p" and rewardedSeconds 4, where the defaults are an empty string and 5. After the refusal the config must still hold "p" and 4, with interstitials still true. A reset would show up as "" and 5, and a partial application as "q" or false.

The same promise matters one level up. LoadServicesConfig reads the game's file and then the player's file over it, and its header comment says that problems are logged and whatever could be read is kept. A new test writes a game config with packageName "p" and rewardedSeconds 4 and loads it while the player's folder is still empty. It checks those two values first, so that the later comparisons do not rest on a game file that was itself ignored. That result is then the reference for the faulty cases.

Two player's files are worth trying there. The first parses but contains packageName "q" and rewardedSeconds -1, so its services section has to be refused as a whole, and the result must still be "p" and 4. The second breaks off after "q" without its closing braces, so ParseJson fails and there is no document to apply. Here too the game's settings must come through unchanged. Each pass opens the file with a plain std::ofstream, which truncates it, so the second text does not inherit anything from the first.

All these expectations come from the header's comments and not from the body of Apply, so I expect them to hold as the program stands. I keep to member names that the existing tests already use in JSON, since the spelling of the others would be a guess. The comment at the top of the tests says that refusals run on a default ServicesConfig. That is no longer the full story, so it has to mention the config with settings in it and the comparison of the whole struct.

@@ -1,7 +1,8 @@
 /*
  * Checks how service settings are read from JSON, which values are refused and how two config
- * files combine. The refusal cases parse a small document and hand it directly to Apply on a
- * default ServicesConfig. The other tests go through LoadServicesConfig, which takes a content
+ * files combine. The refusal cases parse a small document and hand it directly to Apply, on a
+ * default ServicesConfig or on one with settings in it, and compare the whole struct afterwards.
+ * The other tests go through LoadServicesConfig, which takes a content
  * directory and a data directory, and a value in the second wins over the same one in the first.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
     Value v = Value::ParseJson("{\"services\": " + services + "}", &error);
     EXPECT_EQ(error, "");
     return v;
+}
+
+// Compares every setting, so that a refusal which still lets one of them through is noticed.
+void ExpectSame(const ServicesConfig& actual, const ServicesConfig& expected) {
+    EXPECT_EQ(actual.applicationKey, expected.applicationKey);
+    EXPECT_EQ(actual.packageName, expected.packageName);
+    EXPECT_EQ(actual.storePagePrefix, expected.storePagePrefix);
+    EXPECT_EQ(actual.makerPage, expected.makerPage);
+    EXPECT_EQ(actual.probeAddress, expected.probeAddress);
+    EXPECT_EQ(actual.probeTimeoutMs, expected.probeTimeoutMs);
+    EXPECT_EQ(actual.interstitialLoadSeconds, expected.interstitialLoadSeconds);
+    EXPECT_EQ(actual.interstitialSeconds, expected.interstitialSeconds);
+    EXPECT_EQ(actual.rewardedSeconds, expected.rewardedSeconds);
+    EXPECT_EQ(actual.interstitials, expected.interstitials);
+    EXPECT_EQ(actual.rewardedAvailable, expected.rewardedAvailable);
+    EXPECT_EQ(actual.opener, expected.opener);
+    EXPECT_EQ(actual.signalShapes, expected.signalShapes);
 }
 
 TEST(ServicesConfig, BadValuesAreRefusedNamingTheFieldAndChangeNothing) {
@@ -49,8 +67,26 @@
         EXPECT_NE(error.find(std::string("cfg.json: ") + c.field), std::string::npos) << error;
         // Defaults are the reference for an unchanged config. Interstitials start out true and
         // must still be true after the case that passes "yes" for them.
-        EXPECT_EQ(config.applicationKey, ServicesConfig().applicationKey);
+        SCOPED_TRACE(c.json);
+        ExpectSame(config, ServicesConfig());
         EXPECT_TRUE(config.interstitials);
+    }
+}
+
+TEST(ServicesConfig, ARefusalHoldsBackTheGoodValuesBesideTheBadOne) {
+    // Not the defaults, so that a reset to them would show as well.
+    ServicesConfig before;
+    before.packageName = "p";
+    before.rewardedSeconds = 4;
+    // The bad value stands last in one document and first in the other.
+    for (const char* json : {R"({"packageName": "q", "interstitials": false, "rewardedSeconds": -1})",
+                             R"({"rewardedSeconds": -1, "interstitials": false, "packageName": "q"})"}) {
+        SCOPED_TRACE(json);
+        ServicesConfig config = before;
+        std::string error;
+        EXPECT_FALSE(config.Apply(Doc(json), "cfg.json", &error));
+        EXPECT_NE(error.find("cfg.json: services.rewardedSeconds"), std::string::npos) << error;
+        ExpectSame(config, before);
     }
 }
 
@@ -70,6 +106,23 @@
     std::filesystem::remove_all(data);
 }
 
+TEST(ServicesConfig, AFaultyPlayersFileLeavesTheGamesSettingsInForce) {
+    const std::string content = testing::MakeTempDir(), data = testing::MakeTempDir();
+    std::ofstream(content + "/config.json") << R"({"services": {"packageName": "p", "rewardedSeconds": 4}})";
+    const ServicesConfig game = LoadServicesConfig(content, data);  // no player's file yet
+    EXPECT_EQ(game.packageName, "p");
+    EXPECT_DOUBLE_EQ(game.rewardedSeconds, 4);
+    // The first file parses and is refused, the second breaks off and does not parse.
+    for (const char* json : {R"({"services": {"packageName": "q", "rewardedSeconds": -1}})",
+                             R"({"services": {"packageName": "q")"}) {
+        SCOPED_TRACE(json);
+        std::ofstream(data + "/config.json") << json;
+        ExpectSame(LoadServicesConfig(content, data), game);
+    }
+    std::filesystem::remove_all(content);
+    std::filesystem::remove_all(data);
+}
+
 TEST(ServicesConfig, OurOwnConfigIsValid) {
     const ServicesConfig c = LoadServicesConfig(KV_CONTENT_DIR, "");
     EXPECT_EQ(c.applicationKey.size(), 9u);
